When the shared image about to be drawn into is still marked as unread, pixels makes a full round trip to the X server. It does so even if the server's completion event has already arrived and is only waiting for the event loop to hand it to note_event. A caller that draws several times between two event pumps therefore stalls for nothing.

pixels should recognise completions for its window that have already arrived, and make the round trip only if the one it needs is not there. Completions picked up this way no longer reach the event loop; other events must still reach it.

At present pixels looks at one flag, sent_unread, on the buffer whose turn it is. If the flag is set, it calls wait_until_shown, which syncs with the server. Apart from that round trip, the only thing that clears the flag is note_event, and note_event runs only when SDL has pumped the X events and the window has passed them on. The flag therefore says whether this program has handled the completion, which is not the same as whether the completion has arrived.

The gap shows when the caller draws more than once between two pumps. Suppose the first image goes out as request 120 and the second as request 180, and the server has already answered 120. The completion is in Xlib's queue or readable on the connection. The next pixels call finds sent_unread true on the first image and makes the round trip, although the needed answer is already on this side. The round trip also makes the server work through request 180, which the first image does not depend on.

Xlib has a call that fits: XCheckTypedWindowEvent searches the queue, reads what the connection has ready, and returns at once if nothing matches. It removes only the event it returns, so key presses, exposures and the rest stay queued in their order for SDL. With that call the example changes: pixels takes the completion with serial 120, compares it with the first buffer's sent_serial of 120, clears the flag and returns the image without a sync.

Pumping SDL's events from inside pixels would also bring the completions in, but it would move every other event into SDL's queue in the middle of drawing, which is a side effect a drawing call should not have. Blocking until the completion event comes is worse, because a put request that fails produces no completion and the program would hang. The sync has no such weakness, so it stays as the fallback.

I choose the window variant of the check over the plain typed one because the display connection is shared. A completion for another window could belong to another shared image, and taking it would cost that image a round trip later. XShmCompletionEvent has its drawable in the position where XAnyEvent has its window, so Xlib's comparison on the window works for completions as well. A completion left over from an earlier image of the same window may still be taken, but its segment probably matches neither buffer, in which case it changes nothing.

The serial test has to apply to events found this way too. Take an image sent as 120, waited for with wait_until_shown, and then sent again as 180. The completion of 120 may still be queued, since the sync keeps queued events. The new loop takes it, finds that 120 is not at least 180 and leaves the image unread. It then looks for another completion, and if there is none, pixels falls through to the round trip. Accepting any completion for the segment would let the caller draw into memory the server is still reading.

For that reason the matching of segment and serial should exist once. I move it from note_event into Link as note_completion, and both paths call it. note_event keeps its own check of the event type and still returns true for every completion it is handed, whichever image that completion belongs to, so its result does not change.

The loop stops as soon as the awaited buffer is no longer unread. Draining every completion would also be correct, but stopping early leaves the later ones to travel through note_event as they do now. It also means that a call for an image that is already read never touches the event queue, because the condition tests sent_unread before it asks Xlib for anything. The cost in the remaining case, where nothing has arrived, is one non-blocking look before the sync that would have happened anyway.

The new call is looked up in take_calls with the other libX11 functions, so a library without it makes take_calls fail just as any other missing symbol does. It is a long-standing part of Xlib, so I expect no system to lose shared images over this. One effect is noticeable outside: a completion taken by pixels is no longer delivered as an SDL window-manager event. The window passes its events to note_event and probably does nothing more with a completion, but that is worth checking. The comment at the top of the file also needs to describe the new order of steps.

A test should pin down three cases: a queued completion with a matching serial avoids the sync, a stale one such as 120 against 180 does not, and an unrelated event queued in front of the completion is still there afterwards. These need either a local X server or stand-ins for the function pointers in Link.

@@ -1,10 +1,11 @@
 /*
  * Shows a picture through two shared memory images that the X server reads directly. The caller
  * draws into what pixels returns and calls send, which queues the parts and passes the turn to the
- * other image. Each image stays marked as unread until note_event sees the server's completion
- * event for it, or until wait_until_shown has made a round trip. If the image whose turn it is
- * remains unread, pixels waits, so the window system's events should reach note_event to avoid
- * that wait.
+ * other image. Each image stays marked as unread until the server's completion event for it is
+ * seen, or until wait_until_shown has made a round trip. Completion events come in through
+ * note_event, with the window system's other events. If the image whose turn it is remains
+ * unread, pixels first takes the completions that have arrived but not reached note_event yet,
+ * and makes the round trip only when the one it needs is not among them.
  */
 #include "host/window/shared_image.h"
 
@@ -28,6 +29,7 @@
     using Sync = int (*)(Display*, Bool);
     using Flush = int (*)(Display*);
     using GetWindowAttributes = Status (*)(Display*, ::Window, XWindowAttributes*);
+    using CheckTypedWindowEvent = Bool (*)(Display*, ::Window, int, XEvent*);
     using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
     using QueryExtension = Bool (*)(Display*);
     using GetEventBase = int (*)(Display*);
@@ -43,6 +45,7 @@
     Sync sync = nullptr;
     Flush flush = nullptr;
     GetWindowAttributes get_window_attributes = nullptr;
+    CheckTypedWindowEvent check_typed_window_event = nullptr;
     SetErrorHandler set_error_handler = nullptr;
     XCreateGcCall create_gc = nullptr;
     XFreeGcCall free_gc = nullptr;
@@ -78,6 +81,7 @@
         return x11 != nullptr && xext != nullptr && take_symbol(x11, "XSync", &sync) &&
                take_symbol(x11, "XFlush", &flush) &&
                take_symbol(x11, "XGetWindowAttributes", &get_window_attributes) &&
+               take_symbol(x11, "XCheckTypedWindowEvent", &check_typed_window_event) &&
                take_symbol(x11, "XSetErrorHandler", &set_error_handler) &&
                take_symbol(x11, "XCreateGC", &create_gc) && take_symbol(x11, "XFreeGC", &free_gc) &&
                take_symbol(xext, "XShmQueryExtension", &query_extension) &&
@@ -88,6 +92,33 @@
                take_symbol(xext, "XShmPutImage", &put_image);
     }
     bool make_image(Buffer& buffer, int width, int height);
+
+    // Marks the image the completion is about as read, unless it has been sent again since.
+    void note_completion(const XEvent& event) {
+        // An answer to an earlier sending (one waited for) says nothing about the last.
+        const auto& completion = reinterpret_cast<const XShmCompletionEvent&>(event);
+        for (Buffer& buffer : buffers) {
+            // The segment tells the two images apart and the number tells sendings apart: if an
+            // image went out as request 120 and again as 180, the completion of 120 leaves it
+            // unread.
+            if (completion.shmseg == buffer.segment.shmseg &&
+                completion.serial >= buffer.sent_serial) {
+                buffer.sent_unread = false;
+            }
+        }
+    }
+
+    // Takes completions that have already arrived, until the awaited image is read or none is
+    // left. Never blocks, and leaves all other events queued for SDL.
+    void take_arrived_completions(const Buffer& awaited) {
+        XEvent event;
+        // A completion has its drawable where other events have their window, so Xlib can match
+        // it, and completions for other windows stay queued.
+        while (awaited.sent_unread &&
+               check_typed_window_event(display, window, completion_event, &event) != 0) {
+            note_completion(event);
+        }
+    }
 
     // Also cleans up after an open that failed halfway, which is why each resource is tested
     // before it is released. The libraries are closed last, since every X call made here points
@@ -239,10 +270,14 @@
 // The images take turns, so the one returned holds what was last drawn into it, not the picture
 // sent last. Ask again after each send, as the target then changes.
 PixelTarget SharedImage::pixels() {
-    if (link_->buffers[link_->current].sent_unread) {
+    Link& link = *link_;
+    const Link::Buffer& buffer = link.buffers[link.current];
+    // The answer may be here already, only not handed to note_event yet.
+    link.take_arrived_completions(buffer);
+    if (buffer.sent_unread) {
         wait_until_shown();
     }
-    XImage& image = *link_->buffers[link_->current].image;
+    XImage& image = *buffer.image;
     return PixelTarget{reinterpret_cast<std::uint32_t*>(image.data), image.width, image.height,
                        image.bytes_per_line};
 }
@@ -285,15 +320,7 @@
     if (x_event == nullptr || x_event->type != link_->completion_event) {
         return false;
     }
-    // An answer to an earlier sending (one waited for) says nothing about the last.
-    const auto& completion = reinterpret_cast<const XShmCompletionEvent&>(*x_event);
-    for (Link::Buffer& buffer : link_->buffers) {
-        // The segment tells the two images apart and the number tells sendings apart: if an image
-        // went out as request 120 and again as 180, the completion of 120 leaves it unread.
-        if (completion.shmseg == buffer.segment.shmseg && completion.serial >= buffer.sent_serial) {
-            buffer.sent_unread = false;
-        }
-    }
+    link_->note_completion(*x_event);
     return true;
 }
 
